The category column can end up laid out wrongly after its content height changes. When the window is taller than its content, the dialog keeps its size, so a height-changed report leaves the category buttons at their old places. When content and window both grow while the column is scrolled down, the dialog can stay scrolled too far, with an empty strip below and the first buttons cut off above. After a height-changed report the buttons should be placed for the current content, and a scrolled column should fill the window when there is enough content. Otherwise users cannot see or reach some categories.

`RecalcLayout` does two jobs: it works out where the dialog's top edge goes, and it relies on the dialog's own WM_SIZE to place the buttons. Both jobs have a hole that shows when the content height changes. They belong together, because a `ZE_NOTIFY_HEIGHT_CHANGED` report runs straight into this function and expects a correct column afterwards.

The first hole is in the placing of the buttons. `MoveWindow` sends WM_SIZE only when the size has changed, and the dialog is always stretched to at least the bottom of the window. Take a client height of 600, an unscrolled column and content that grows from 146 to 198. The dialog's height is `std::max(600, 146)` before and `std::max(600, 198)` after, so it is 600 both times, and `usable` is the same too. `MoveWindow` finds nothing to change, no WM_SIZE arrives, and the buttons stay where they were. A button added since the last layout probably still has the empty rectangle it was created with.

The second hole is the condition `content <= m_nContentCy` in front of the correction of `top`. Suppose the content is 500, the height 300 and the position 200, and the next layout finds content 520 and height 400. The content has grown, so the correction is skipped and `top` stays at -200. The content then ends at 320 in a window 400 tall, which leaves 80 empty pixels at the bottom and 200 pixels hidden above. `UpdateScrollBars` probably limits its own position to 120, in which case the bar and the dialog disagree as well.

For `top`, growth is simply not a reason to leave the dialog too high, so I drop that condition and express the rule as one clamp: the larger of the negated position and `height - content`, but never above 0. In the example this gives `max(-200, -120)`, so `top` is -120 and the dialog is 520 tall, ending exactly at the bottom edge. Where the old correction already applied, the result is the same: content 500, height 300 and position 250 still give -200. Content of 100 in a height of 300 still sits at 0, and a position that leaves enough content below is used unchanged.

For the buttons, the window cannot call the dialog's placing function, because `LayoutButtons` is private to the dialog class, and I do not want to change the header for this. The dialog already places its buttons on WM_SIZE, so I send it that message again with the client size it has at that moment. Nudging the height by a pixel and back would also provoke the message, but it would move the dialog twice for no gain. The extra message goes out while WM_SETREDRAW is off, so the single `RedrawWindow` afterwards still paints everything together.

Sending it on every layout would place the buttons twice for each ordinary resize. `m_nContentCy` loses its old use in the clamp, so it can now decide this: it holds the content height the buttons were last placed for, and the message is repeated only when the new height differs. The first layout may place the buttons twice, which is harmless because both passes compute the same places.

Comparing heights alone is not quite enough for an explicit report. The buttons can change while their total height does not, so the `ZE_NOTIFY_HEIGHT_CHANGED` branch sets `m_nContentCy` to -1 first. No content height equals -1, so a report that reaches the layout always leads to a placing. If there is no dialog yet, `RecalcLayout` probably returns early, and the -1 simply waits for the next layout.

A test should put a column in a window taller than its content, add a button, send the report and check that the new button has a non-empty rectangle below the previous one. A second test should scroll to the end, let content and height grow in one layout with the height growing more, and check that the dialog's bottom meets the client's bottom. The existing cases of shrinking content and of content shorter than the window are worth pinning as well, since the clamp now covers them all in one expression.

@@ -3,7 +3,8 @@
  * upwards. Creating the window makes the dialog, whose WM_CREATE lets the derived column add its
  * buttons. A click goes through SelectCategory, which sends the category to the window, and the
  * window sends it on to its own parent under the same kind. Window size and content height place
- * the dialog, and the dialog's WM_SIZE in turn places the buttons.
+ * the dialog, and the dialog's WM_SIZE in turn places the buttons. The window sends that message
+ * once more when the content has changed, since the dialog may keep its size then.
  */
 #include "ZECategoryColumn.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 using zeui::FontSizeBase;
+
+// Sends window a WM_SIZE with the client size it already has, so that it places its contents again
+// where MoveWindow had no new size to report.
+void ResendSize(const ui::Wnd& window)
+{
+    ui::RECT client;
+    window.GetClientRect(&client);
+    const uint32_t width = uint32_t(client.Width()) & 0xFFFF;
+    const uint32_t height = uint32_t(client.Height()) & 0xFFFF;
+    window.SendMessage(ui::WM_SIZE, 0, ui::LPARAM((height << 16) | width));
+}
 
 } // namespace
 
@@ -237,13 +249,14 @@
         m_lastSize = ui::SIZE{usable, height};
         m_scroll.m_sizePage = ui::SIZE{usable, std::max(0, height)};
     }
-    const int content = m_pDlg->GetContentHeight(), position = m_scroll.m_ptPos.y;
-    // When the content has not grown and would end above the window's bottom edge, it is moved
-    // down to meet it: content 500, height 300 and position 250 give min(0, 300 - 500) = -200.
-    // Content shorter than the window sits at 0.
-    int top = -position;
-    if (content <= m_nContentCy && content - position < height)
-        top = std::min(0, height - content);
+    const int content = m_pDlg->GetContentHeight();
+    // Content that would end above the window's bottom edge is moved down to meet it, also when
+    // it has grown since the last layout: content 500, height 300 and position 250 give
+    // max(-250, 300 - 500) = -200. Content shorter than the window sits at 0.
+    const int top = std::min(0, std::max(-int(m_scroll.m_ptPos.y), height - content));
+    // m_nContentCy is the content height the buttons were last placed for. It is stored before
+    // the scroll bars are updated, as a bar that comes or goes can lead back here.
+    const bool contentChanged = content != m_nContentCy;
     m_nContentCy = content;
     m_scroll.m_sizeAll = ui::SIZE{usable, std::max(0, content)};
     if (m_hWnd)
@@ -254,6 +267,10 @@
     // The dialog reaches at least the window's bottom: content 100 in a height of 300 at top 0
     // makes it 300 tall.
     m_pDlg->MoveWindow(0, top, usable, std::max(height, content + top) - top, ui::FALSE);
+    // A dialog stretched to the window's bottom can keep its size while its content changes; it
+    // gets no WM_SIZE from the move then, and its buttons would stay at their old places.
+    if (contentChanged)
+        ResendSize(*m_pDlg);
     m_pDlg->SendMessage(ui::WM_SETREDRAW, ui::TRUE);
     RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_UPDATENOW | ui::RDW_ALLCHILDREN);
 }
@@ -286,6 +303,9 @@
         return 1;
     case ui::ZE_CTRL_NOTIFY:
         if (wParam == ZE_NOTIFY_HEIGHT_CHANGED) {
+            // No content height is -1, so the buttons are placed again even when their total
+            // height has come out the same.
+            m_nContentCy = -1;
             ui::RECT client;
             GetClientRect(&client);
             RecalcLayout(client.Width(), client.Height());
